The background update check ignores the program closing. It sleeps through its whole opening delay. If the version file was fetched earlier, it then still talks to the cartridge and puts upgrade questions or the hardware error on screen. The check before a search likewise offers an optional upgrade for a search that is already cancelled.

Once closing begins, the background check should cut its delay short, start no cartridge read, question or error message, and still post WM_UPGRADE_CHECK_DONE. A cancelled search should skip the optional offer and continue as after a No. A required program upgrade must still block a search.

UpdateCheckThread starts with one sleep_for over request.initialDelay, which is 2000 ms by default, and nothing can shorten that sleep. After it the thread calls FetchLocked, and on success it reads the cartridge's firmware version, may ask about firmware, and then goes through the program checks. None of these steps asks whether the program is still meant to be running. The worker that runs this function is probably joined when the main window goes away, so the rest of the delay is probably time the user spends waiting for the program to exit.

The network part already handles closing. AbortAllTransfers makes every running transfer end within a moment and every later one fail at once, so a first fetch returns 0 and the check ends as unreachable. The gap is the case where the record is already loaded. FetchLocked then returns 1 without any network traffic, so the abort has no effect on this path. The thread goes on to the cartridge, where a single read may take up to 5000 ms, and then to the message boxes.

ProgramCheckBeforeSearch has the same gap on a smaller scale. Once the version file is loaded, a search that has been cancelled still gets through the fetch, and an optional upgrade still produces the new-version question. The user has just abandoned that search, so this is the wrong moment to ask.

The signal I need already exists. TransferShouldStop is true when all transfers are aborted, and also when the calling thread's own stop flag is raised. The first condition covers the background check and the second covers the search thread, so one call serves both functions. The alternative is a stop flag in UpdateCheckRequest, but that changes the header and every caller for information the process already holds. I still have to check that the search installs its stop flag before it calls the gate. If it does not, the gate reacts only to the program closing.

For the delay I sleep in slices of at most 50 ms towards a steady_clock deadline and test the signal before each slice. A condition variable would wake sooner, but AbortAllTransfers would have to notify it, and that function belongs elsewhere. The sliced delay returns nothing, and the fetch runs afterwards in any case. This keeps today's result for a record that was never loaded: the fetch fails at once and the outcome is kUpdateCheckUnreachable.

For the questions I put a small function in front of UpgradeNotice that answers false without asking when the thread should stop. Since UpgradeNotice is not called at all, the stored "Don't ask me again" value is not touched either. The firmware reader is called only when no stop is wanted; otherwise firmware stays kFirmwareVersionError, which can never be below the offered version. A second test after the firmware offer posts WM_UPGRADE_CHECK_DONE and returns. It also catches a close that begins during the cartridge read or while the firmware question is open and ends in a No. Without it, the kFirmwareVersionError left by the skipped read could lead to the CantConnectToHardware message.

Suppose the program closes 300 ms into a 2000 ms delay, the record is loaded, currentFirmwareVersion is 0x105 and the cartridge holds 0x100. Today the thread sleeps another 1700 ms, reads 0x100 and may put up the firmware question. With the change the delay ends after about one slice, the reader is not called, and WM_UPGRADE_CHECK_DONE goes out with wParam 0. For the gate, take ProgramVersion 0x101, requiredProgramVersion 0x100, currentProgramVersion 0x102 and a raised stop flag. Today the user may be asked; afterwards no question appears and the result is true.

Returning true there is deliberate. It is what the gate returns today after a No, so the search takes a path it already knows, and its next transfer ends because of the same flag. Returning false would look like a failed fetch to the search. The requiredProgramVersion test in the gate stays ahead of the offer and does not depend on the signal, so a program that is too old is still refused. In the background check, a close seen after the fetch gives kUpdateCheckHandled even when everything is current, because that is the outcome for which the main window has nothing to tell. A question that is already open stays open, and a Yes to it is honoured as before.

Tests should load a record, call AbortAllTransfers, run UpdateCheckThread with a long initialDelay and a counting firmwareVersion reader, and then restore with AllowTransfers. They should pin down that the call returns well before the delay is over, that the reader is never called, that no message box appears and that WM_UPGRADE_CHECK_DONE with 0 is the only message posted. For the gate, a raised thread stop flag with an optional upgrade should give true and no question, while a required upgrade should still give false with WM_PROGRAM_TOO_OLD posted. With no stop wanted, the present expectations should hold unchanged.

@@ -3,11 +3,18 @@
  * then a program upgrade, and ends by posting WM_UPGRADE_CHECK_DONE on every path. A gate on the
  * search thread looks only at program versions. Both fetch through FetchLocked, so the shared
  * VersionInfo is locked during the fetch. After the first success, later fetches return at once.
+ *
+ * Both heed TransferShouldStop. While the program closes, the background thread cuts its delay
+ * short, starts no cartridge read, question or error message, and still posts its last message.
+ * A cancelled search is not offered an optional upgrade; a required one still refuses it.
  */
 #include "online/UpdateCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
+#include "online/Internet.h"
 #include "online/UpgradeNotice.h"
 #include "platform/MessageBox.h"
 #include "res/Constants.h"
@@ -22,6 +29,29 @@
     }
 }
 
+// How long the opening delay may go on after the thread is told to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sleeps for the delay in short slices and returns early once the calling thread is to stop.
+void DelayUnlessStopping(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (!TransferShouldStop()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, kStopPollInterval));
+    }
+}
+
+// Asks about an upgrade unless the calling thread is to stop. An offer that is not made counts as
+// a No and leaves the stored "Don't ask me again" value alone.
+bool OfferUpgrade(const char* valueName, int dialogId, uint32_t offeredVersion) {
+    return !TransferShouldStop() && UpgradeNotice(valueName, dialogId, offeredVersion);
+}
+
 // The record's mutex is held only for the fetch; the fields are compared afterwards without it.
 int FetchLocked(VersionInfo& info) {
     std::lock_guard<VersionInfo> guard(info);
@@ -32,17 +62,21 @@
 
 void UpdateCheckThread(UpdateCheckRequest request) {
     VersionInfo& info = request.info != nullptr ? *request.info : TheVersionInfo();
-    std::this_thread::sleep_for(request.initialDelay);
+    DelayUnlessStopping(request.initialDelay);
     UpdateCheckOutcome outcome = kUpdateCheckUnreachable;
     if (FetchLocked(info)) {
         outcome = kUpdateCheckHandled;
-        uint32_t firmware =
-            request.firmwareVersion ? request.firmwareVersion() : kFirmwareVersionError;
+        // A record loaded earlier makes the fetch succeed even while the program closes; the
+        // cartridge is not asked then, since an exchange with it can take seconds.
+        uint32_t firmware = kFirmwareVersionError;
+        if (request.firmwareVersion && !TransferShouldStop()) {
+            firmware = request.firmwareVersion();
+        }
         // An unreadable cartridge reports 0xFFFFFFFF, which is never below any uint32 version, so
         // it can never start a firmware offer and falls through to the error message below.
         if (firmware < info.currentFirmwareVersion &&
-            UpgradeNotice(kValueNotifyAboutFirmware, kNewFirmwareDialog,
-                          info.currentFirmwareVersion)) {
+            OfferUpgrade(kValueNotifyAboutFirmware, kNewFirmwareDialog,
+                         info.currentFirmwareVersion)) {
             if (request.reenable != nullptr) {
                 *request.reenable = 0;
             }
@@ -52,11 +86,16 @@
             PostTo(request.window, WM_UPGRADE_CHECK_DONE);
             return;
         }
+        if (TransferShouldStop()) {
+            // Nobody is left to tell: "handled" gives the main window nothing to show.
+            PostTo(request.window, WM_UPGRADE_CHECK_DONE, outcome);
+            return;
+        }
         if (ProgramVersion < info.requiredProgramVersion) {
             PostTo(request.window, WM_PROGRAM_TOO_OLD);
         } else if (ProgramVersion < info.currentProgramVersion) {
-            if (UpgradeNotice(kValueNotifyAboutUpgrades, kNewVersionDialog,
-                              info.currentProgramVersion)) {
+            if (OfferUpgrade(kValueNotifyAboutUpgrades, kNewVersionDialog,
+                             info.currentProgramVersion)) {
                 PostTo(request.window, WM_START_SETUP_DOWNLOAD);
             }
         } else if (firmware == kFirmwareVersionError) {
@@ -76,8 +115,9 @@
         PostTo(window, WM_PROGRAM_TOO_OLD);
         return false;
     }
+    // A cancelled search is not asked; it goes on as after a No, and its transfers end at once.
     if (ProgramVersion < info.currentProgramVersion &&
-        UpgradeNotice(kValueNotifyAboutUpgrades, kNewVersionDialog, info.currentProgramVersion)) {
+        OfferUpgrade(kValueNotifyAboutUpgrades, kNewVersionDialog, info.currentProgramVersion)) {
         PostTo(window, WM_START_SETUP_DOWNLOAD);
         return false;
     }
